SizeByType recognises a MOD file as a 31-sample module only when its tag is "M.K.", "M!K!", "FLT4" or "FLT8". Modules of the same layout with other common tags are sized as if they were untagged, so the size comes out 480 bytes too large. Please also recognise "M&K!", "N.T.", "OCTA", "CD81", "1CHN" to "9CHN", "TDZ1" to "TDZ3", and the two-digit forms "10CH" to "32CH" and "10CN" to "32CN". The size reported for a module should match its real header. The four tags known today, untagged files and files too short for a tag must keep their sizes.

For type 7, SizeByType has to decide how much of the file is header before it can say how large the converted music will be. It looks at the four bytes at offset 1080 and compares them with "M.K.", "M!K!", "FLT4" and "FLT8". On a match it skips 1084 bytes, otherwise it skips 604. The result is the file size minus that skip, plus 572. So everything depends on whether the tag is recognised.

The list of four is too short. A module with six or eight channels normally carries a tag such as "6CHN" or "8CHN", and larger ones use a two-digit count such as "16CH". These files have the same 31 sample records and the same order list in front of the tag as an "M.K." file, so their patterns also begin at 1084. The present comparison doesn't know the tags, takes the files for the older untagged kind and skips only 604 bytes. Sample records and order data that belong to the header are then counted as music.

Take a "6CHN" module of 10000 bytes. Today it gives 10000 - 604 + 572 = 9968. With the tag recognised it gives 10000 - 1084 + 572 = 9488, which is what an "M.K." file of that length already gets. The difference is always 1084 - 604 = 480 bytes. In the smallest case, a file that is exactly 1084 bytes long and tagged "8CHN", today's answer is 1052 although nothing follows the header, and the new answer is 572.

I could simply append more memcmp calls to the existing condition. It is already a two-line expression with four comparisons, though, and the tags that state a channel count are families rather than single words: "10CH" to "32CH" and "10CN" to "32CN" alone are 46 spellings. A small predicate, IsModTag, in the unnamed namespace keeps case 7 readable. The tags that stand for themselves go in a table, and the families are checked by their fixed letters and the range of their digits.

The other obvious shortcut is to treat any four printable characters at offset 1080 as a tag. I don't want that. In an untagged module that offset lies inside pattern or sample data, and arbitrary bytes there can easily be printable. A false match would make the size 480 bytes too small, which is worse for an allocation than one that is too large. An explicit set of tags keeps that chance very low, and an unknown tag still falls back to the 604 skip as it does now.

The digit ranges need care for the same reason. The single-digit form accepts '1' to '9', so "0CHN" is not a tag. The two-digit form accepts counts from 10 to 32, so "00CH", "05CH" and "33CH" are not tags either. The upper limit of 32 is a deliberate choice: it is the usual ceiling for this family of modules, and a wider range would only admit more accidental matches. "TDZ" must be followed by '1', '2' or '3'. The comparison stays case-sensitive, as the present memcmp calls are.

A short file must behave as before. The tag is only consulted when fread has delivered at least 1084 bytes, and I keep that condition in front of the call to IsModTag. A file of 1000 bytes therefore still counts as untagged and gives 1000 - 604 + 572 = 968. The check that size is not below skip stays too, with ErrorCode 9, so a file shorter than 604 bytes is still refused. For a tagged file that check can't fail unless the file shrinks while it is open, because 1084 bytes have already been read from it.

While I'm there, the numbers deserve names. The 1084 in the size of the head buffer, the 1084 in the length test and the 1084 in the skip are the same quantity, the tagged header, and the buffer has to be large enough for the tag to be read at all. One constant, ModHeaderSize, ties them together, with ModTagAt for 1080 and ModUntaggedSkip for 604. The 572 is already declared as TmfHeaderSize in the format header that Datei.h includes, so the result line can use it. None of these names changes a value.

A caller notices one thing: for the newly recognised tags the size is 480 bytes smaller. The memory loaders I know of ask SizeByType for types 0, 1, 4 and 6, so they are unaffected. Any code that converts a module into a block sized by type 7 must skip 1084 bytes for these tags as well, and that still has to be checked, because a converter that skips only 604 would need the larger block. No signature changes, so existing calls compile as they do now.

A test should write modules of one length with different tags and compare the sizes. At 10000 bytes, "M.K.", "M&K!", "6CHN", "TDZ3", "10CH" and "32CN" should all give 9488, while zero bytes at the tag's place, "0CHN", "TDZ4", "09CH" and "33CH" should give 9968. A file of 1083 bytes, one short of a full tagged header, should give 1051, and one of exactly 1084 bytes with a known tag should give 572. Those cases pin down both ends of the two-digit range and the length test.

@@ -1,5 +1,5 @@
 // The readers' file names and the sizing of a file by its type before a loader
-// allocates for it.
+// allocates for it. A module (MOD) is sized by the kind of header its tag tells.
 #include <strings.h>
 
 #include <cstring>
@@ -13,6 +13,37 @@
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A module of 31 samples carries a tag of four characters behind its order list, and its
+// patterns follow the tag. A module without a known tag is taken for the older, shorter kind.
+constexpr size_t ModTagAt = 1080;
+constexpr size_t ModHeaderSize = 1084;
+constexpr size_t ModUntaggedSkip = 604;
+// The highest channel count taken from a tag of two digits.
+constexpr int ModMaxChannels = 32;
+
+// The tags that are fixed words. Those with a number in them are judged by IsModTag.
+const char* const ModTags[] = {
+    "M.K.", "M!K!", "M&K!", "N.T.",
+    "FLT4", "FLT8", "OCTA", "CD81",
+};
+
+// Whether the four bytes at p are the tag of a module of 31 samples. Anything else there
+// is pattern or sample data of an untagged module, so the numbers are held to their ranges.
+bool IsModTag(const uint8_t* p) {
+    for (const char* tag : ModTags) {
+        if (std::memcmp(p, tag, 4) == 0) return true;
+    }
+    // "1CHN" to "9CHN".
+    if (std::memcmp(p + 1, "CHN", 3) == 0) return p[0] >= '1' && p[0] <= '9';
+    // "TDZ1" to "TDZ3".
+    if (std::memcmp(p, "TDZ", 3) == 0) return p[3] >= '1' && p[3] <= '3';
+    // "10CH" to "32CH", and the same counts with "CN".
+    if (std::memcmp(p + 2, "CH", 2) != 0 && std::memcmp(p + 2, "CN", 2) != 0) return false;
+    if (p[0] < '1' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
+    int channels = (p[0] - '0') * 10 + (p[1] - '0');
+    return channels <= ModMaxChannels;
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
     if (!ext) NormaliseName(own);
     FILE* f = Open(own, "rb");
     if (!f) { ErrorCode = 8; return 0; }
-    uint8_t head[1084] = {};
+    // Room for the longest header looked at, a tagged module's.
+    uint8_t head[ModHeaderSize] = {};
     size_t got = std::fread(head, 1, sizeof head, f);
     std::fseek(f, 0, SEEK_END);
     long fileSize = std::ftell(f);
@@ -91,11 +123,12 @@
             result = size - 26;
             break;
         case 7: {
-            bool tagged = got >= 1084 && (std::memcmp(head + 1080, "M.K.", 4) == 0 || std::memcmp(head + 1080, "M!K!", 4) == 0 ||
-                                          std::memcmp(head + 1080, "FLT4", 4) == 0 || std::memcmp(head + 1080, "FLT8", 4) == 0);
-            uint64_t skip = tagged ? 1084 : 604;
+            // A file too short for a whole tagged header has no tag to read.
+            bool tagged = got >= ModHeaderSize && IsModTag(head + ModTagAt);
+            uint64_t skip = tagged ? ModHeaderSize : ModUntaggedSkip;
             if (size < skip) { ErrorCode = 9; return 0; }
-            result = size - skip + 572;
+            // The module's header gives way to a TMF header; the rest keeps its length.
+            result = size - skip + TmfHeaderSize;
             break;
         }
         default: break;
